The options window comes back at its saved placement even when the screen has become smaller since then, or the interface scale larger. It can then open partly or wholly outside the visible area. The same happens to an open window when either setting changes, and then its title and tabs may be out of reach.

A window with a saved placement should lie inside its parent when it opens and after such a change, reduced only where it is too large. This includes a window the player left partly outside. The saved placement itself must stay as it was until the player next moves or sizes the window.

At the end of Build the window preference is read into stored. If its flags, apart from the open bit, equal STORED_FLAGS, the record is converted with PrefWindowToPlacement, given the flags STORED_PLACEMENT and passed to FrameSetPlacement. Nothing between reading and applying the record looks at how large the parent is now. The four numbers are trusted exactly as they were when the player last let go of the window.

Those numbers are absolute distances. The comment above STORED_FLAGS says that the left and right edges count from the left and the top and bottom edges from the parent's top. A placement saved on a wide screen therefore keeps its large distances on a narrow one. A larger interface scale has probably the same effect, because coordinates are in interface units and fewer of them then fit on the screen.

Take a record with x1 = 900, x2 = 1300, y1 = 100 and y2 = 600, restored into a parent of 1024 by 768. Under the present lines the window spans 900 to 1300 horizontally, so 276 of its 400 units are past the right edge. In a parent 800 units wide it would be wholly outside. With the fit, the horizontal span becomes 624 to 1024. The vertical span stays 100 to 600, because it already lies within 768.

The second case is a window larger than the parent. With x1 = 100, x2 = 1000, y1 = 50 and y2 = 750 in a parent of 800 by 600, shifting alone cannot help. FitSpan first brings the far edge to 800, which puts the near edge at -100. It then moves the near edge to 0 and limits the far edge to 800 again. The vertical span goes through the same steps and ends at 0 to 600, so the window fills the parent and all its edges can be reached.

I fit the PrefWindow record and not the FramePlacement made from it. In the record both axes have the same form, a near and a far distance from one side, so one function serves both. The vertical pair needs no reversal although y grows upward in the frame layer, because y1 and y2 already count down from the top. A record that fits passes through FitSpan without any arithmetic, so its window opens exactly where it does today.

The parent's size comes from FrameGetRects. Build runs while the frame is being created, so I have to consider a parent that has not been laid out. The options window probably sits under the root, which should have its size by then. If the width or height is still 0 or less, FitToParent leaves the record alone and the window opens as it does now. That is better than squeezing it into an empty rectangle.

Fitting at opening alone is not enough. The options window is a likely place to change the resolution or the interface scale, so the window that made the change is the one that gets pushed outside. I therefore subscribe the frame to FRAME_MSG_SCREEN_SIZE and to UI_MSG_PREF_ENUM_CHANGED when it is created. The second message covers every enumeration preference, so the handler compares the first data word with PREF_ENUM_UI_SCALE and ignores the other ids.

I do not fit directly in those two handlers. When the broadcast arrives, the parent may still have its old size, and for the scale the new factor may not have been applied yet. The code already has an answer to this: after a move it waits for FRAME_MSG_BEFORE_DRAW, because the rectangle is only reliable once the turn's layout is done. I use the same wait. The new placement is set after that layout, so probably one picture is still drawn with the window in its old place.

Today FRAME_MSG_BEFORE_DRAW has a single meaning here, namely to call StorePlacement. Once a screen change waits for it too, the handler must know why it was called. Otherwise a resolution change would save a placement that the player never chose. I keep two bits in the class's param slot, AFTER_LAYOUT_STORE and AFTER_LAYOUT_FIT. The slot belongs to this class for the life of the frame, so two windows cannot mix up their state as they could with a file-level variable. It is cleared on creation, when the bits are taken, and on destruction.

Both bits can be set in one turn, if the player releases the window just as the screen changes. The handler then stores first and restores afterwards. In the reverse order the restore would read the older record and set a placement that the store then contradicts. With this order the player's last position is kept, and the fit starts from it.

The fitted rectangle is never written to the preference. RestorePlacement changes only its local copy, and the store happens only for a move or a size by the player, as before. Each fit therefore starts from what the player chose. If the screen shrinks from 1400 to 1024 units in width and later grows back, the window of the first example goes from 900 to 624 and then back to 900. Saving the fitted values would have lost the original position after one temporary change.

One visible effect goes beyond smaller screens. A player can drag the window partly outside and release it there. That position is still saved and the window stays where it was dropped, but the next opening brings it fully inside. I accept this, because the saved record cannot tell a deliberate overhang from one caused by a smaller screen. A window fully inside its parent is also a reasonable state to open in.

A window without a saved placement in the STORED_FLAGS form is left alone, both at opening and after a change. Its position comes from elsewhere, probably from the code that opens it, and this file has no record to fit it from. The early return in RestorePlacement keeps the condition that Build has today, including the masking of PREF_WINDOW_OPEN. The choice between the two window preferences still goes through PlacementPref, so the window outside the game gets the same treatment with its own record.

A test should store the first example record, open the window in a parent of 1024 by 768 and expect edges at 624 and 1024, with the preference still holding 900 and 1300. A record that fits must give exactly its own edges, and one larger than the parent must give the parent's full size. For the open window, a smaller screen should move it after the next draw without changing the preference, and the old size should bring it back. A move by the player must still be saved as it is now.

@@ -1,7 +1,8 @@
 // The options window's frame (see dialog.h): a title and a page control, the long pages
 // scrolled in a view; the page chosen last comes back at the next opening, the
 // customisation page's overlays are shown while it is chosen, and the window keeps its
-// placement in a window preference.
+// placement in a window preference. A kept placement that reaches outside the parent is
+// moved inside it, and cut where it is too large; the preference itself stays as it was.
 #include "vd/ui/dialog/dialog.h"
 #include "base/rtl/program.h"
 #include "engine/controls/ctlflist.h"
@@ -30,6 +31,10 @@
 // top and bottom edges as distances from the parent's top.
 const uint32_t STORED_FLAGS      = 12;
 const uint32_t STORED_PLACEMENT  = FRAME_PLACE_LEFT | FRAME_PLACE_TOP;
+
+// What is to be done once the turn's layout is done: bits kept in the class's param slot.
+const uintptr_t AFTER_LAYOUT_STORE = 0x1;       // the player has moved or sized the window
+const uintptr_t AFTER_LAYOUT_FIT   = 0x2;       // the parent's size may have changed
 
 struct Page {
     uint32_t  tabText;
@@ -56,6 +61,53 @@
 
 void ShowCustomize (bool show) {
     FrameBroadcastMsg(UI_MSG_CUSTOMIZE_SHOW, (void *)(uintptr_t)show, nullptr);
+}
+
+// Moves the span inside 0..extent; one longer than that is cut to it.
+void FitSpan (float extent, float * low, float * high) {
+    if (*high > extent) {
+        *low -= *high - extent;
+        *high = extent;
+    }
+    if (*low < 0) {
+        *high -= *low;
+        *low = 0;
+        if (*high > extent)
+            *high = extent;
+    }
+}
+
+// For a window in the stored form: both pairs are distances from one edge of the parent.
+void FitToParent (FrameId frame, PrefWindow * window) {
+    FramePointF position = { 0, 0 };
+    FrameSizeF size = { 0, 0 };
+    FrameRectF parent = { 0, 0, 0, 0 };
+    FrameGetRects(frame, &position, &size, &parent, nullptr);
+    const float width = parent.x1 - parent.x0;
+    const float height = parent.y1 - parent.y0;
+    // A parent not laid out yet has no size to fit into.
+    if (width <= 0 || height <= 0)
+        return;
+    FitSpan(width, &window->x1, &window->x2);
+    FitSpan(height, &window->y1, &window->y2);
+}
+
+// The preference is only read: on a larger screen the window is back where it was left.
+void RestorePlacement (FrameId frame, uint32_t styles) {
+    PrefWindow stored;
+    PrefGetWindow(PlacementPref(styles), &stored);
+    if ((stored.flags & ~PREF_WINDOW_OPEN) != STORED_FLAGS)
+        return;
+    FitToParent(frame, &stored);
+    FramePlacement placement;
+    PrefWindowToPlacement(stored, &placement);
+    placement.flags = STORED_PLACEMENT;
+    FrameSetPlacement(frame, placement);
+}
+
+void DoAfterLayout (const FrameMsgHdr & hdr, uintptr_t action) {
+    *hdr.param = (void *)((uintptr_t)*hdr.param | action);
+    FrameSubscribeMsg(hdr.frameId, FRAME_MSG_BEFORE_DRAW);
 }
 
 void Build (FrameId frame, uint32_t styles) {
@@ -93,14 +145,7 @@
         }
     }
 
-    PrefWindow stored;
-    PrefGetWindow(PlacementPref(styles), &stored);
-    if ((stored.flags & ~PREF_WINDOW_OPEN) == STORED_FLAGS) {
-        FramePlacement placement;
-        PrefWindowToPlacement(stored, &placement);
-        placement.flags = STORED_PLACEMENT;
-        FrameSetPlacement(frame, placement);
-    }
+    RestorePlacement(frame, styles);
 }
 
 void StorePlacement (FrameId frame, uint32_t styles) {
@@ -148,7 +193,13 @@
 uint32_t UiCtlOptionsProc (const FrameMsgHdr & hdr, void * data, void *) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
+            *hdr.param = nullptr;
+            FrameSubscribeMsg(hdr.frameId, FRAME_MSG_SCREEN_SIZE);
+            FrameSubscribeMsg(hdr.frameId, UI_MSG_PREF_ENUM_CHANGED);
             Build(hdr.frameId, hdr.styles);
+            break;
+        case FRAME_MSG_DESTROY:
+            *hdr.param = nullptr;
             break;
         case FRAME_MSG_CHILD_NOTIFY: {
             const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
@@ -168,11 +219,27 @@
         case FRAME_MSG_SIZE_END:
             // The last movement before the release may not be laid out yet: the window's
             // rectangle is read once this turn's layout is done.
-            FrameSubscribeMsg(hdr.frameId, FRAME_MSG_BEFORE_DRAW);
-            break;
-        case FRAME_MSG_BEFORE_DRAW:
+            DoAfterLayout(hdr, AFTER_LAYOUT_STORE);
+            break;
+        case FRAME_MSG_SCREEN_SIZE:
+            // Nor may the parent have its new size yet.
+            DoAfterLayout(hdr, AFTER_LAYOUT_FIT);
+            break;
+        case UI_MSG_PREF_ENUM_CHANGED:
+            // {id, new index}: the scale changes the parent's size in interface units.
+            if (*(const uint32_t *)data == (uint32_t)PREF_ENUM_UI_SCALE)
+                DoAfterLayout(hdr, AFTER_LAYOUT_FIT);
+            break;
+        case FRAME_MSG_BEFORE_DRAW: {
+            const uintptr_t actions = (uintptr_t)*hdr.param;
+            *hdr.param = nullptr;
             FrameUnsubscribeMsg(hdr.frameId, FRAME_MSG_BEFORE_DRAW);
-            StorePlacement(hdr.frameId, hdr.styles);
+            // Stored first: the fit starts from where the player left the window.
+            if (actions & AFTER_LAYOUT_STORE)
+                StorePlacement(hdr.frameId, hdr.styles);
+            if (actions & AFTER_LAYOUT_FIT)
+                RestorePlacement(hdr.frameId, hdr.styles);
+        }
             break;
         default:
             break;
